The player can keep its data and settings in another folder only through the TUNORA_HOME environment variable, which is awkward in a launcher or for a single trial start. Let users write `tunora --home DIR` or `--home=DIR`. The option takes precedence over TUNORA_HOME, the last one counts if it is repeated, and a relative DIR refers to the folder the player was started from. If DIR is missing, the player must say so and end with a failure status rather than use the usual folder. The help and the unwritable data folder message should mention the option.

The help text ends by saying that `TUNORA_HOME=DIR` keeps the data and the settings in DIR, and the message for an unwritable data folder gives the same advice. The environment is the only way the player offers. In a desktop launcher or a quick trial start this means wrapping the command, while the player's other choices are plain options such as `--cd FILE.cue`.

The mechanism already exists one layer down. `Paths.h` declares `SetHomeOverride`, which overrides TUNORA_HOME for the process and is documented for the `--home` of tunoractl and for tests. `main` hands its arguments to `SetCommandLine` and goes straight on to look for `--help` and `--version`, so nothing at that point looks for a folder. What is missing is therefore only the reading of the option, and using the same name as the companion tool keeps the two programs consistent.

The main design question is who else sees the option. `UnknownOptions` reports anything that looks like an option and is not the player's, and `HandedOverArguments` passes a second start's arguments to the running player with file names made absolute. If `--home DIR` stayed among the arguments, the first would probably report it as unknown, and the second would probably pass DIR on as if it were a file. Both functions live in other files, so teaching them the option is not possible from here.

For that reason I take the option out of `argc` and `argv` at the very start of `main`, before `SetCommandLine` records them. `TakeHomeFolder` moves the remaining pointers down, sets the new count and puts the null pointer back at the end, so the array keeps the form that `main` was given. Filtering at each later place that reads the arguments would also work, but it would repeat the same parsing and any new reader could forget it.

The option has to be handled before the first use of a path function, because `WriteProblem(DataFolderPath())` both checks the folder and creates it when it is missing. At the top of `main` the override is in place before that check. An unwritable DIR then gets the existing start failure, naming that folder, and needs no check of its own.

Take `tunora --home /tmp/trial --play` with TUNORA_HOME unset. Under the present lines `SetCommandLine` receives all four arguments, and `DataFolderPath()` gives the desktop's default folder, so the user's real library would be opened in a start that was meant as a trial. Under the new lines `kept` ends at 2, `argv` holds the program and `--play`, and the override is `/tmp/trial`. With TUNORA_HOME set to some other folder the result is the same, since the override goes before it.

The forgotten folder needs care. In `tunora --home --play`, taking the next argument blindly would create a folder called `--play` and lose the switch. I therefore treat a following argument that starts with `--` as the next option and record that the folder is missing. `--play` stays among the arguments. A folder with such a name can still be given as `./--play` or through the `--home=` form. An argument like `/log` is also a valid absolute path, so after `--home` it is taken as the folder.

An empty value, as in `--home=` or `--home ""`, must count as missing too. `SetHomeOverride` treats an empty string as a request to clear the override, so passing it on would silently bring back TUNORA_HOME or the default folder. A script whose variable happens to be empty would then work on the real library. Stopping the start is the safe answer, and it also applies when another `--home` on the same line does name a folder.

For the report I use `ShowStartFailure`, as the unwritable data folder does, rather than only writing to stderr. A mistake in a launcher is otherwise invisible, because nobody reads stderr there. The function also writes to stderr and returns 1, so a terminal user and a script both learn of it. The block stands after the display check, since the window needs a display, and before the data folder is touched. `--help` and `--version` still answer first, even when `--home` is incomplete.

A relative DIR is made absolute with `std::filesystem::absolute`. From `/home/user`, `--home trial` becomes `/home/user/trial`. The failure text then shows a full path, and the meaning does not depend on the working folder later in the run. I use the overload with an error code, because a working folder that has been deleted should not end the program with an exception. In that case the path is passed on as written, and the folder check decides. This needs `<system_error>`, which I include directly.

The single-instance rule remains a point to check. Whether two starts with different folders count as the same player depends on `RuntimeDirectory`, and `--home` probably behaves there just as TUNORA_HOME does, because both go through the same path functions. I do not want a separate rule for the option. The texts also follow: the help lists the option and its precedence, and the unwritable folder message keeps its TUNORA_HOME advice and adds `--home DIR`.

A test should start the program with a temporary folder in each of the two forms and check that its files appear there while a different TUNORA_HOME stays untouched. It should also cover a repeated option, where the last folder is used, and a relative one. For `--home` at the end of the line, `--home --play` and `--home=`, it should expect the failure on stderr and status 1 once the box is closed. Finally, `--home --help` should still print the help and return 0.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,12 +41,15 @@
     "                              start even when Tunora already runs\n"
     "  --cd FILE.cue               add a virtual drive holding the disc image FILE.cue\n"
     "                              (repeatable; also TUNORA_VIRTUAL_CD=A.cue:B.cue)\n"
+    "  --home DIR, --home=DIR      keep the data and the settings in DIR for this start\n"
+    "                              (created when missing; the last one counts)\n"
     "  --help                      show this help\n"
     "  --version                   show the version\n"
     "\n"
     "Without a CD drive the player uses a virtual drive with the demo disc.\n"
     "Without --multiple-instance a second start brings the running player forward.\n"
-    "TUNORA_HOME=DIR keeps the data and the settings in DIR.\n";
+    "TUNORA_HOME=DIR keeps the data and the settings in DIR.\n"
+    "The option --home goes before TUNORA_HOME.\n";
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -95,6 +99,47 @@
     return false;
 }
 
+// Takes the "--home DIR" and "--home=DIR" options out of the arguments and keeps the data and
+// the settings in DIR, whatever TUNORA_HOME says; the last one counts. What reads the
+// arguments afterwards (the switches, the unknown options, the hand-over to a running player)
+// does not meet them. False when one of them names no folder: no folder is set then.
+bool TakeHomeFolder(int& argc, char** argv) {
+    std::string home;
+    bool missing = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string folder;
+        if (arg == "--home") {
+            // An option right after it is not the folder: DIR was forgotten.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                folder = argv[++i];
+        } else if (arg.rfind("--home=", 0) == 0) {
+            folder = arg.substr(std::strlen("--home="));
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty folder would clear the override and bring the usual folder back.
+        if (folder.empty())
+            missing = true;
+        else
+            home = folder;
+    }
+    if (kept >= argc)
+        return true; // no such option
+    argc = kept;
+    argv[argc] = nullptr;
+    if (missing)
+        return false;
+
+    // Absolute, so that messages show the whole path and the working folder no longer matters.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(home, error);
+    SetHomeOverride(error ? home : full.string());
+    return true;
+}
+
 // Says in a window (and on stderr and in the log) why the player cannot start, and waits until
 // the window is closed or the program is asked to end. Returns the exit status.
 int ShowStartFailure(QApplication& app, const std::string& text) {
@@ -111,6 +156,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything asks for a folder or looks at the arguments.
+    const bool homeUsable = TakeHomeFolder(argc, argv);
     SetCommandLine(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -127,6 +174,14 @@
         std::cerr << "tunora: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it "
                      "on a desktop\n";
         return 1;
+    }
+
+    // A forgotten folder ends the start: going on would use the usual data folder, which is
+    // just what the option was meant to avoid.
+    if (!homeUsable) {
+        TTunoraApplication app(argc, argv);
+        return ShowStartFailure(app, "Tunora cannot start: the option --home names no folder."
+                                     "\n\nWrite it as --home DIR or --home=DIR.");
     }
 
     // Everything the player keeps lives in the data folder: without it nothing can be kept,
@@ -137,7 +192,7 @@
         return ShowStartFailure(app, "Tunora cannot start: its data folder " + DataFolderPath() +
                                          " cannot be written (" + folderProblem +
                                          ").\n\nMake it writable, or choose another folder "
-                                         "with TUNORA_HOME=DIR.");
+                                         "with TUNORA_HOME=DIR or --home DIR.");
     }
 
     // Settings problems (a damaged file set aside) are shown, not only written to stderr.
